Large skinned meshes cost far more than their size warrants. While a mesh is filled, each face corner searches the specified normals collected so far. The skin context rebuilds a vertex's list of bones for every question about it, and finding a bone's number walks the skin's bone list. Gathering a missing bone list from the weights searches in the same way.

Make this work grow in step with the mesh and its weights. Every answer must stay as it is, including bone numbering, -1 and zero results, and which normal wins. Somewhat more memory per skin, and work done when the skin is created, are acceptable.

Two parts of this code do repeated searching that grows with the scene: the choice of specified normals in `BuildMesh`, and everything the skin interface answers about bones and weights. Both give correct results today, so what I want is a different way of reaching the same results. A skinned character mesh goes through both parts, which is why I treat them together.

In `BuildMesh`, every corner computes `bTaken` with `std::any_of` over `m.m_vSpecified`, and it does so before `n` is looked at, so even a corner with no normal pays for the scan. The list grows to one entry per vertex that has a normal. With 10,000 such vertices and 20,000 faces there are 60,000 corners, each comparing against up to 10,000 entries. That is quadratic behaviour for a question that is only "have I seen this vertex before".

The skin context has a different version of the same problem. `Assigned(v)` returns a fresh vector by value, and `GetNumAssignedBones`, `GetAssignedBone` and `GetBoneWeight` each call it. A caller that reads a vertex with four bones makes one call for the count and two per bone, so it builds the same four-entry list nine times. `GetAssignedBone` then also runs `std::find` over `m_vBones`, so a skin with many bones pays again for each influence. The mesh writer gets its `ISkin` through `GetInterface(I_SKIN)`, and it probably reads the context in just this pattern, point by point.

The third search is in the `CSkin` constructor. When the data have no bone list, every weight entry with a non-negative ID is looked up in the list gathered so far with another `std::find`. Most entries name a bone that is already there, so the search usually does nothing except confirm that.

For the normals I replace the scan with a `std::unordered_set<int>` of vertices that already have one. `insert(v).second` is true only the first time, which is exactly the rule that the first corner bringing a normal wins. The order of the condition matters: `n >= 0` has to come first, because a corner without a normal must not mark its vertex and block a later corner. A vector of flags sized to the vertices would be a little faster, but the present scan makes no assumption about the range of `v`, and the set keeps it that way.

As an example, let vertex 3 have normal index -1 in the first face, 0 in the second and 7 in the third. Today the first corner fails `n >= 0`, the second finds vertex 3 absent and appends normal 0, and the third finds it present. With the set, the first corner stops at `n >= 0` without inserting, the second inserts 3 and appends normal 0, and the third finds the insertion refused. `m_vSpecified` ends up with the same pair in the same position.

For the skin I separate two jobs that are now mixed. A small `CBoneList` holds the IDs in number order together with a map from ID to number. `CSkinContext` then resolves every influence once, in its constructor, and stores the results in one flat vector, with `m_vFirst` giving where each vertex's entries begin. After that, a count is a subtraction, and a bone or a weight is one indexed read.

I considered remembering only the last vertex's list inside the context, since callers tend to ask about one vertex several times in a row. That would remove most of the allocations but leave the search through the bone list, and it would make the answers depend on hidden changing state. Resolving everything up front is simpler to reason about: the context never changes after construction.

The numbering needs care in one case. A bone list from the data may repeat an ID, and `std::find` returns the first position. I therefore copy `vBoneIds` unchanged and fill the map with `emplace`, which leaves an existing entry alone. For the list {9, 7, 9} the skin still has three bones, and 9 still resolves to 0. Dropping the repeat would shift the numbers after it, which callers would notice.

Take the bone list {9, 7} and two vertices, the first with (7, 0.6) and (9, 0.4), the second with only (-1, 1.0). Today the first vertex gives bones 1 and 0 with weights 0.6 and 0.4, and the second gives no bones, because `Assigned` leaves out negative IDs. In the new form the influences are {1, 0.6} and {0, 0.4}, and `m_vFirst` is {0, 2, 2}. The second vertex's count is 2 - 2, so it is zero as before, and `GetNumPoints` gives 3 - 1 = 2.

An ID that is not in the bone list is a different case from a negative one. At present such an influence counts in `GetNumAssignedBones`, `GetAssignedBone` answers -1 for it, and its weight is still readable. I keep that by storing the influence with number -1. Filtering it out would be tempting, but it would change the count and move the later entries forward.

Out-of-range questions also keep their answers. `Count` returns 0 for a vertex outside the points, so `Influence` returns null for any `j` there, and the public methods turn that into -1 or 0.0f. A negative `j`, or one at or beyond the count, takes the same route. `m_vFirst` starts with a single 0 even for a skin with no vertices, so `GetNumPoints` is then 0.

Ownership becomes simpler as well. The context now refers to nothing outside itself, so it no longer depends on the lifetime of the modifier's data or of the bone list next to it. One ordering constraint remains: `m_sBones` has to be declared before `m_sContext`, because the context's constructor reads it. The price is a number and a weight per influence, an offset per vertex and a map entry per distinct bone, all built when the skin is created even if nobody asks about it. The results match the present ones only if the modifier's data stay fixed after that, which is probably so for a scene being presented to a plug-in, but it should be checked.

Tests should pin down answers, not timings. The useful cases are a repeated ID in the bone list, an influence on an unlisted bone, a vertex whose only entry is negative placed between two ordinary ones, and a list gathered from {12, 5} and {5, 8}, which must give 12, 5, 8. For the mesh, a vertex whose first corner has no normal and whose next two corners have different ones covers both halves of the rule.

@@ -2,6 +2,8 @@
 // patch meshes, shapes, cameras, lights, helpers and targets, and the derived object with the node's
 // modifiers and the Skin modifier's skin interface.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "YOLMaxClassicDetail.h"
 #include "max/CameraObject.h"
@@ -31,6 +33,8 @@
         {
             m.m_vVerts = s.vVerts;
             const size_t nFaces = s.vFaces.size();
+            // The vertices that have their specified normal already.
+            std::unordered_set<int> sTaken;
             for (const SMaxFace &f : s.vFaces)
             {
                 Face face;
@@ -47,9 +51,9 @@
                     // wins. If vertex 3 has normal 0 in one face and normal 7 in a later one,
                     // normal 0 is kept. A negative index means the corner has none, and a later
                     // corner may still supply it.
-                    const bool bTaken = std::any_of(m.m_vSpecified.begin(), m.m_vSpecified.end(),
-                                                    [v](const std::pair<int, Point3> &p) { return p.first == v; });
-                    if (n >= 0 && !bTaken)
+                    // The index is tested first, as a corner without a normal must not mark its
+                    // vertex as taken.
+                    if (n >= 0 && sTaken.insert(v).second)
                         m.m_vSpecified.emplace_back(v, s.vNormals[size_t(n)]);
                 }
             }
@@ -241,51 +245,108 @@
             SMaxLight m_s;
         };
 
-        // The weights of one skinned node. It refers to the bone list of the CSkin that contains
-        // it and to the modifier's data, and must not outlive either. Bone numbers given out are
+        // The bones of one skin: their host node IDs in the order of their numbers, and the number
+        // of a bone by its ID. A bone's number is its position in the list.
+        class CBoneList
+        {
+        public:
+            explicit CBoneList(const SMaxModifier &s) : m_vIds(s.vBoneIds)
+            {
+                // A list in the data is kept as it is, repeated IDs included, so that the numbers
+                // are those of the data. emplace leaves an existing entry alone, so a repeated ID
+                // resolves to its first position: in {9, 7, 9}, the ID 9 is bone 0.
+                for (size_t i = 0; i < m_vIds.size(); ++i)
+                    m_Numbers.emplace(m_vIds[i], int(i));
+                if (!m_vIds.empty())
+                    return;
+                // Without a bone list in the data, one is gathered from the weights in order of
+                // first use: vertices with bones {12, 5} and {5, 8} give 12, 5, 8, numbered 0, 1,
+                // 2.
+                for (const SMaxSkinVertex &v : s.vVerts)
+                    for (const auto &b : v.vBones)
+                        if (b.first >= 0 && m_Numbers.emplace(b.first, int(m_vIds.size())).second)
+                            m_vIds.push_back(b.first);
+            }
+            int Count() const { return int(m_vIds.size()); }
+            // The host node ID of bone i, which must be within Count.
+            int IdOf(int i) const { return m_vIds[size_t(i)]; }
+            // The number of the bone with the host node ID, or -1 when the list lacks it.
+            int NumberOf(int nId) const
+            {
+                const auto it = m_Numbers.find(nId);
+                return it == m_Numbers.end() ? -1 : it->second;
+            }
+
+        private:
+            std::vector<int> m_vIds;
+            std::unordered_map<int, int> m_Numbers; // host node ID to bone number
+        };
+
+        // The weights of one skinned node, resolved once when the context is made; afterwards it
+        // refers to neither the modifier's data nor the bone list. Bone numbers given out are
         // positions in that list, not node IDs.
         class CSkinContext : public ISkinContextData
         {
         public:
-            CSkinContext(const SMaxModifier &s, const std::vector<int> &vBones) : m_s(s), m_vBones(vBones) {}
-            int GetNumPoints() override { return int(m_s.vVerts.size()); }
-            int GetNumAssignedBones(int v) override { return int(Assigned(v).size()); }
+            CSkinContext(const SMaxModifier &s, const CBoneList &sBones)
+            {
+                m_vFirst.reserve(s.vVerts.size() + 1);
+                m_vFirst.push_back(0);
+                for (const SMaxSkinVertex &v : s.vVerts)
+                {
+                    // Entries with a negative ID, the "no bone" of a rigid vertex, are left out,
+                    // which moves later ones forward: (-1, 1.0) alone gives no bones at all. An ID
+                    // that the bone list lacks stays, with the number -1.
+                    for (const auto &b : v.vBones)
+                        if (b.first >= 0)
+                            m_vInfluences.push_back(SInfluence{sBones.NumberOf(b.first), b.second});
+                    m_vFirst.push_back(m_vInfluences.size());
+                }
+            }
+            int GetNumPoints() override { return int(m_vFirst.size()) - 1; }
+            int GetNumAssignedBones(int v) override { return Count(v); }
             // Turns entry j of vertex v into a position in the bone list. With the list {9, 7} and
             // the vertex entries (7, 0.6), (9, 0.4), j = 0 gives bone 1 and j = 1 gives bone 0.
             // The result is -1 when j is out of range or the node ID is not in the list.
             int GetAssignedBone(int v, int j) override
             {
-                const auto a = Assigned(v);
-                if (j < 0 || size_t(j) >= a.size())
-                    return -1;
-                const auto it = std::find(m_vBones.begin(), m_vBones.end(), a[size_t(j)].first);
-                return it == m_vBones.end() ? -1 : int(it - m_vBones.begin());
+                const SInfluence *p = Influence(v, j);
+                return p ? p->nBone : -1;
             }
             // Indexes the same filtered list as GetAssignedBone, so an equal j means the same bone
             // in both.
             float GetBoneWeight(int v, int j) override
             {
-                const auto a = Assigned(v);
-                return j >= 0 && size_t(j) < a.size() ? a[size_t(j)].second : 0.0f;
-            }
-
-        private:
-            // The vertex's bones, without the "no bone" of a rigid vertex.
-            std::vector<std::pair<int, float>> Assigned(int v) const
-            {
-                // Entries with a negative ID are left out, which moves later ones forward: (-1,
-                // 1.0) alone gives no bones at all. A vertex out of range also gives an empty
-                // list, so the public methods need no check of v.
-                std::vector<std::pair<int, float>> a;
-                if (v >= 0 && size_t(v) < m_s.vVerts.size())
-                    for (const auto &b : m_s.vVerts[size_t(v)].vBones)
-                        if (b.first >= 0)
-                            a.push_back(b);
-                return a;
-            }
-
-            const SMaxModifier &m_s;
-            const std::vector<int> &m_vBones;
+                const SInfluence *p = Influence(v, j);
+                return p ? p->fWeight : 0.0f;
+            }
+
+        private:
+            struct SInfluence
+            {
+                int nBone; // position in the bone list, or -1
+                float fWeight;
+            };
+
+            // The number of the vertex's influences. A vertex out of range has none, so the public
+            // methods need no check of v.
+            int Count(int v) const
+            {
+                if (v < 0 || size_t(v) + 1 >= m_vFirst.size())
+                    return 0;
+                return int(m_vFirst[size_t(v) + 1] - m_vFirst[size_t(v)]);
+            }
+            // Influence j of vertex v, or null when there is none.
+            const SInfluence *Influence(int v, int j) const
+            {
+                return j >= 0 && j < Count(v) ? &m_vInfluences[m_vFirst[size_t(v)] + size_t(j)] : nullptr;
+            }
+
+            // The influences of all vertices in one list. Those of vertex v start at m_vFirst[v]
+            // and end before m_vFirst[v + 1], so m_vFirst has one entry more than there are
+            // vertices.
+            std::vector<SInfluence> m_vInfluences;
+            std::vector<size_t> m_vFirst;
         };
 
         // The skin interface of one modifier on one node. Bones are kept as host node IDs and
@@ -293,27 +354,18 @@
         class CSkin : public ISkin
         {
         public:
-            // The context gets a reference to m_vBones, which is declared before it and so exists
-            // by then; bones added in the body are visible to it. Because of that reference, a
-            // copied CSkin would have a context pointing at the first one's list.
+            // The context reads the bone list while it is made, so m_sBones has to be declared
+            // before m_sContext.
             CSkin(CClassicScene &sScene, CClassicNode &sNode, const SMaxModifier &s)
-                : m_sScene(sScene), m_sNode(sNode), m_vBones(s.vBoneIds), m_sContext(s, m_vBones)
-            {
-                // Without a bone list in the data, one is gathered from the weights in order of
-                // first use: vertices with bones {12, 5} and {5, 8} give 12, 5, 8, numbered 0, 1,
-                // 2.
-                if (m_vBones.empty())
-                    for (const SMaxSkinVertex &v : s.vVerts)
-                        for (const auto &b : v.vBones)
-                            if (b.first >= 0 && std::find(m_vBones.begin(), m_vBones.end(), b.first) == m_vBones.end())
-                                m_vBones.push_back(b.first);
-            }
-            int GetNumBones() override { return int(m_vBones.size()); }
+                : m_sScene(sScene), m_sNode(sNode), m_sBones(s), m_sContext(s, m_sBones)
+            {
+            }
+            int GetNumBones() override { return m_sBones.Count(); }
             INode *GetBone(int i) override
             {
                 // Null for an index out of range and for a bone whose ID matches no node in the
                 // scene, so a caller must test the result even within GetNumBones.
-                return i >= 0 && size_t(i) < m_vBones.size() ? m_sScene.NodeOfId(m_vBones[size_t(i)]) : nullptr;
+                return i >= 0 && i < m_sBones.Count() ? m_sScene.NodeOfId(m_sBones.IdOf(i)) : nullptr;
             }
             ISkinContextData *GetContextInterface(INode *pNode) override
             {
@@ -325,7 +377,7 @@
         private:
             CClassicScene &m_sScene;
             CClassicNode &m_sNode;
-            std::vector<int> m_vBones;
+            CBoneList m_sBones;
             CSkinContext m_sContext;
         };
 
